The combat benchmark times only a crowd chasing a player who keeps running. The timed frames begin after a one-second warm-up, while the enemies are still walking, and nothing in the output says whether any of them attacked. The average therefore mixes approach and close combat in a proportion that depends on the iteration count.

Add a separate benchmark for the same enemy counts in which the player stands still and the crowd has already closed in. It should report an error if no attack has happened by the time timing would start. Both benchmarks should also print attacks per frame. The existing benchmark keeps its name, player movement and warm-up.

The present benchmark has a single scenario. The constructor of Arena ends with 60 calls to step(), and CombatFrame then times further calls to the same step(). Each step advances angle by 0.01 and puts the player on a circle of radius 15, so the player is running in every timed frame. The comment above step() says that this keeps the crowd re-planning and the attackers attacking. The first half is plausible, but nothing in the output confirms the second half.

The warm-up shows why that matters. A call to world.frame() advances one fixed step, which is 1/60 s by default, so 60 frames are one second of game time. The agents have speed 3.5, so each has walked at most about 3.5 m when timing starts. The player is then at angle 0.6, which is roughly (12.4, 0, 8.5). The existing comment itself describes the crowd at that point as "on its way". EnemyAI attacks only within attackRange, 2.5 m by default, so the first timed frames are almost certainly pure walking.

Google Benchmark picks the iteration count from the measured speed. A faster build therefore runs more frames and gets deeper into the fight, while a slower one stops sooner. The per_enemy figure averages over whatever mixture results. For a benchmark called a combat frame, the phase in which enemies stand packed together and deal damage deserves a measurement of its own, taken once the crowd has settled.

I describe a scenario with a small struct, Fight, which holds the radius the player runs at, the number of warm-up frames, and whether attacks must have started before timing. kChase carries today's values, 15 and 60. kMelee uses radius 0 and 1200 frames. Radius 0 needs no branch in step(): angle still advances, but both products are zero, so the player stays at the centre. After the 1200 melee warm-up steps angle is about 12 and the player is still at the origin, whereas the chase still has it at (12.4, 0, 8.5) after its 60 steps.

The figure of 1200 comes from the distance. The comment on kMelee gives the walk as 45 m, which at 3.5 m/s takes about 13 s. At 60 frames per game second, 1200 frames are 20 s, so about 7 s remain for slowing down in the crowd and closing up the ranks. A shorter warm-up would risk timing the last of the approach again. A much longer one would only make setup slower, because Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new Arena.

A fixed warm-up rests on an assumption about how the crowd moves, and the crowd could jam before anyone gets in range. For that reason runFight checks that at least one attack has happened when the scenario demands it. If none has, it calls SkipWithError and returns before the timed loop, so the row shows an error instead of a plausible number for the wrong situation. The chase does not demand attacks, since having none at that point is its normal start.

To count attacks, Arena sums EnemyAI::attacksMade() over the children of group. The constructor adds an EnemyAI to every enemy it creates under that object, so each child can be asked directly. I take the sum once before the loop and once after it, and report the difference with kAvgIterations. The warm-up attacks are thereby excluded, and the summing itself stays outside the timed frames. As an example, 15 enemies in range with the default attackInterval of 1 s make about 15 attacks in 60 frames, which prints as roughly 0.25. In the chase the same counter shows how much of the run really was fighting.

I considered BENCHMARK_CAPTURE with the scenario as an argument, which would need only one function. It would turn the row names into something like CombatFrame/chase/50, and anyone comparing against saved results by name would lose the match. Two thin functions over runFight keep CombatFrame/50, CombatFrame/100 and CombatFrame/200 as they are and add CombatMelee beside them. Changing the chase's own warm-up would have been simpler still, but it would silently change what the existing numbers mean.

The chase has to stay the same frame for frame. The literal 15 becomes the double 15 from kChase, and since std::cos(angle) already returns a double, the products are identical. The enemies and per_enemy counters are computed as before. The only visible difference in the CombatFrame rows is the additional attacks_per_frame column. The comment above step() has to change too, because the player no longer always runs.

Nothing here is a unit test, so the checks worth making are on the output. All three CombatMelee rows should appear without an error and with attacks_per_frame above zero, and their enemies counter should equal the argument. The melee rows should also print much the same attacks_per_frame for a short and a long minimum time. If they do not, the crowd has not settled after 1200 frames and that number needs raising. The three CombatFrame rows should still be found under their old names.

@@ -1,6 +1,8 @@
 // bench/combat/CombatBench.cpp — one combat frame with 50, 100 and 200 enemies (the spawner's cap):
 // each a nav agent chasing the on-foot player with a collider in the physics world, health and the
-// enemy behaviour, under one group object as the spawner places them. Prints the cost per enemy.
+// enemy behaviour, under one group object as the spawner places them. In CombatFrame the player is on
+// the run; in CombatMelee it stands still with the crowd closed in around it. Prints the cost per
+// enemy and the attacks made per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 
 using engine::Vec3;
 
+// What the player does, and how long the crowd walks before the frames are timed.
+struct Fight {
+    double runRadius;   // of the circle the player runs, in metres; 0: it stands at the centre
+    int warmUpFrames;   // frames run before the timed ones
+    bool attacksNeeded; // some enemy must have attacked by the end of the warm-up
+};
+// Timed from early in the approach to a running player.
+constexpr Fight kChase{15, 60, false};
+// The 45 m to the centre take the agents about 13 s at 3.5 m/s; the rest of the 20 s lets the ranks
+// close up.
+constexpr Fight kMelee{0, 1200, true};
+
 struct Arena {
     engine::World world;
     std::unique_ptr<engine::PhysicsSystem> physics = engine::PhysicsSystem::install(world);
@@ -30,8 +44,10 @@
     engine::Object* player = nullptr;
     engine::Object* group = nullptr;
     double angle = 0.0;
+    double runRadius = 0.0;
 
-    explicit Arena(int enemies) {
+    Arena(int enemies, const Fight& fight) {
+        runRadius = fight.runRadius;
         world.beginBuild();
         engine::Object* level = world.createObject("Level");
         level->addComponent<engine::NavMeshSurface>();
@@ -63,28 +79,55 @@
             e->addComponent<engine::NavAgent>()->speed = 3.5f;
             e->addComponent<kit::EnemyAI>();
         }
-        for (int i = 0; i < 60; ++i) step(); // paths planned, the crowd on its way
+        // Paths planned, the crowd on its way (chase) or around the player (melee).
+        for (int i = 0; i < fight.warmUpFrames; ++i) step();
     }
-    // The player runs a circle, so that the crowd keeps re-planning and the attackers keep attacking.
+    // A player running its circle keeps the crowd re-planning; one standing at the centre (radius 0)
+    // lets it close in and attack.
     void step() {
         angle += 0.01;
-        player->transform().setPosition(
-            {static_cast<float>(15 * std::cos(angle)), 0, static_cast<float>(15 * std::sin(angle))});
+        player->transform().setPosition({static_cast<float>(runRadius * std::cos(angle)), 0,
+                                         static_cast<float>(runRadius * std::sin(angle))});
         world.frame();
+    }
+    // Attacks made by all enemies since they were spawned.
+    int attacksMade() const {
+        int total = 0;
+        for (const auto& enemy : group->children())
+            total += enemy->getComponent<kit::EnemyAI>()->attacksMade();
+        return total;
     }
 };
 
-void CombatFrame(benchmark::State& state) {
+void runFight(benchmark::State& state, const Fight& fight) {
     const int enemies = static_cast<int>(state.range(0));
-    Arena arena(enemies);
+    Arena arena(enemies, fight);
+    const int attacksBefore = arena.attacksMade();
+    if (fight.attacksNeeded && attacksBefore == 0) {
+        state.SkipWithError("no enemy attacked during the warm-up");
+        return;
+    }
     for (auto _ : state) arena.step();
     state.counters["enemies"] = static_cast<double>(arena.nav->crowdAgentCount());
     // Frame time divided by the enemies in it.
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the timed frames only; near 0 when the crowd spent them walking.
+    state.counters["attacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(arena.attacksMade() - attacksBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void CombatFrame(benchmark::State& state) {
+    runFight(state, kChase);
 }
 BENCHMARK(CombatFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void CombatMelee(benchmark::State& state) {
+    runFight(state, kMelee);
+}
+BENCHMARK(CombatMelee)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
